A registry file can delete a whole key with a line such as [-HKEY_CURRENT_USER\SOFTWARE\X], but lookups ignore it, so the key and its old values still appear present. Keys deleted this way, directly or through a parent key, should count as absent unless listed again later.

FindLastSection, FindLastValue and HasKey compare section names only for equality, and HasKey also accepts subkeys. A deletion header is probably stored as an ordinary Section entry whose section text keeps the leading minus, since the parser appears to take whatever stands between the brackets. Such a name never equals the key it removes, so the three lookups pass over it and find the older entries. The export format applies its lines in order, so a key that is removed further down no longer exists.

Take a Section entry for HKEY_CURRENT_USER\SOFTWARE\X, a value "n" in it, and then [-HKEY_CURRENT_USER\SOFTWARE]. At present HasKey returns true for the X key, and FindLastValue returns the index of "n". With the change, both scans meet the deletion header first, so HasKey returns false and FindLastValue returns -1. If [HKEY_CURRENT_USER\SOFTWARE\X] follows the deletion again, HasKey returns true, but the old "n" stays hidden.

The two Find functions already scan from the end, so stopping at the first header that deletes the key is enough for them. HasKey has to scan from the end as well, because a forward scan returns true before it reaches a later deletion. I prefer this to dropping the deleted entries while parsing, because the document promises to write everything else back exactly as it was. FindLastSection must stop too: otherwise a new value could be placed in a section ahead of the deletion, where the deletion would hide it. With -1 from there, AddKey should put a fresh section at the end, after the deletion header.

The comparison must respect path boundaries and ASCII case, so [-A] covers A and A\B but not AB. Deleting only A\B leaves A present, because the earlier [A\B] line still proves its parent. A test should pin down these cases, a key listed again after its deletion, and a write to a deleted key that is readable after serializing and parsing. The Registry.cpp caller returns kRegNotFound when HasKey is false, so opening a deleted key for reading probably reports that code from now on.

@@ -27,6 +27,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when `section` comes from a deletion line such as [-A] and covers keyPath: A itself or any
+// key below it. The added backslashes keep [-A] from covering AB.
+bool DeletesKey(const std::string& section, const std::string& keyPath) {
+  if (section[0] != '-') return false;
+  std::string deletedPrefix = section.substr(1) + "\\";
+  return EqualsNoCase((keyPath + "\\").substr(0, deletedPrefix.size()), deletedPrefix);
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -247,15 +255,19 @@
 int RegistryDocument::FindLastSection(const std::string& keyPath) const {
   // The test runs before the decrement, so the unsigned index goes from size - 1 down to 0 without
   // wrapping.
-  for (size_t i = m_entries.size(); i-- > 0;)
-    if (m_entries[i].kind == Kind::Section && EqualsNoCase(m_entries[i].section, keyPath))
-      return static_cast<int>(i);
+  for (size_t i = m_entries.size(); i-- > 0;) {
+    if (m_entries[i].kind != Kind::Section) continue;
+    if (DeletesKey(m_entries[i].section, keyPath)) return -1;
+    if (EqualsNoCase(m_entries[i].section, keyPath)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 int RegistryDocument::FindLastValue(const std::string& keyPath, const std::string& name) const {
   for (size_t i = m_entries.size(); i-- > 0;) {
     const Entry& e = m_entries[i];
+    // Values ahead of a line that deletes their key are gone.
+    if (e.kind == Kind::Section && DeletesKey(e.section, keyPath)) return -1;
     // Compares the section stored in each value, so a key spread over several sections is searched
     // as one.
     if (e.kind == Kind::Value && EqualsNoCase(e.section, keyPath) && EqualsNoCase(e.name, name))
@@ -268,8 +280,10 @@
   // A key also exists when only a subkey is listed: [A\B] proves A. The added backslash keeps [AB]
   // from doing so.
   std::string childPrefix = keyPath + "\\";
-  for (const Entry& e : m_entries) {
+  for (size_t i = m_entries.size(); i-- > 0;) {
+    const Entry& e = m_entries[i];
     if (e.kind != Kind::Section) continue;
+    if (DeletesKey(e.section, keyPath)) return false;
     if (EqualsNoCase(e.section, keyPath)) return true;
     if (e.section.size() > childPrefix.size() &&
         EqualsNoCase(e.section.substr(0, childPrefix.size()), childPrefix))
